The band split host test only ever feeds a 1 kHz sine, so after A4 it shows that 1 kHz is gone but not where the band went. Make it also check that 7040 Hz is rejected after C2 and passes after A4.

SinePlayer writes a sine with 1000.0 fixed in the expression, so each measurement answers one question: does 1 kHz get through? For C2 that is enough, because the comment puts the band at 1046.5 Hz and the test expects an RMS near 0.5 / sqrt (2), about 0.354. For A4 it is weak. The only expectation is a value below 1.0e-3, and any band far enough from 1 kHz satisfies it, including one that did not react to note 69 at all. The comment states 7040 Hz, but no check depends on that figure.

I want the tone to be a property of the player, with 1 kHz as its default. The existing player then generates the same samples as today, and a second player can use 7040 Hz. A frequency argument on play would also work, but both new measurements use the same tone, and sampleIndex then counts through one continuous sine. Placing the field directly after sampleRate keeps the two-value initialisation valid.

The second player runs on the same instance after the C2 measurement. The band is then around C6, so 7040 Hz should be rejected. Playing A4 next should bring the band up to it. This order makes the note itself responsible for the change, and it also covers an upward move. It relies on the latest note-on winning while C2 is still held, which is probably so, since C2 already takes over from A4 without a note-off. Keeping a separate player also means that the existing peak limit still judges only the 1 kHz run.

For an A4 that leaves the band where C2 put it, the present lines have no measurement that notices. The new lines would read a 7040 Hz RMS below 0.01 where more than 0.25 is required, and fail. The 0.25 bound is 3 dB under the input's RMS of about 0.354, which leaves room for the filter's shape at the 7040 Hz centre. I use 1.0e-2 for the rejected tone because the present 1.0e-3 checks concern a tone below the band, and the upper slope need not match exactly.

@@ -19,11 +19,13 @@
     return vst3bundle::findParameterByName (instance, name);
 }
 
-// Plays a 1 kHz sine for a third of a second; returns the output RMS over the last half of it.
+// Plays a sine (1 kHz unless another frequency is given) for a third of a second; returns the
+// output RMS over the last half of it.
 struct SinePlayer
 {
     juce::AudioPluginInstance& instance;
     double sampleRate;
+    double frequency = 1000.0;
     int sampleIndex = 0;
     float peak = 0.0f;
 
@@ -38,7 +40,7 @@
         {
             for (int i = 0; i < blockSize; ++i, ++sampleIndex)
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, (float) (0.5 * std::sin (2.0 * pi * 1000.0 * sampleIndex / sampleRate)));
+                    buffer.setSample (channel, i, (float) (0.5 * std::sin (2.0 * pi * frequency * sampleIndex / sampleRate)));
 
             auto midi = b == 0 ? firstBlockMidi : juce::MidiBuffer();
             instance.processBlock (buffer, midi);
@@ -101,6 +103,14 @@
     EXPECT_LT (player.play (noteOn (69)), 1.0e-3);
     EXPECT_NEAR (player.play (noteOn (36)), 0.5 / std::sqrt (2.0), 0.01);
 
+    // A 7040 Hz sine is far above the band while C2 holds it at C6.
+    SinePlayer highPlayer { *instance, sampleRate, 7040.0 };
+    EXPECT_LT (highPlayer.play(), 1.0e-2);
+
+    // A4 moves the band back up around 7040 Hz: the sine passes, at most 3 dB below
+    // the 0.5 / sqrt (2) RMS of the input.
+    EXPECT_GT (highPlayer.play (noteOn (69)), 0.25);
+
     // Steep filters ring when the band jumps, but nothing runs away.
     EXPECT_TRUE (std::isfinite (player.peak));
     EXPECT_LT (player.peak, 4.0f);
